The semantic-version scan test fixes only the verdict of each case. For an accepted text, the numbers and the prerelease and build ranges are merely compared between the walks, so a mistake that they share goes unnoticed. The variant that reads up to a NUL is checked even less: its major and minor numbers and its two presence flags are not compared at all.

Each accepted case should state the complete shape expected of its text, and all three walks should be held to it. A failure should show which walk and which field are wrong, with the values.

The test already refuses to trust agreement alone where the verdict is concerned: every ScanCase carries `taken`, so a scan and a matcher that both reject a valid text still fail. The shape gets no such treatment. Once a text is accepted, the fields of `quick` are compared with those of `general`, and nothing says what either of them should be. The walks are separate code, but they implement one grammar and share the SemVerShape and DottedRange types, so a common misunderstanding about where a range ends or what `count` means is quite possible.

The check of `leaning` is weaker still. When `taken` is true, the test compares `rc`, `meta` and `patch` with `quick`, and stops there. `major`, `minor`, `has_rc` and `has_meta` from scan_semver_terminated are never looked at. A fault confined to the terminated variant that stored a wrong major number would pass every case here, although the number loop is one of the places where that variant behaves differently, since it does not compare against the end.

Take "v1.2.3-rc.1+b.5". The `v` is byte 0 and the hyphen is byte 6, so the prerelease list covers bytes 7 to 11, end excluded, with two items. The plus is byte 11, and the build list covers 12 to 15, also with two items. Under the present lines, if all three walks reported a count of 1 for `rc`, the comparisons would hold and the case would pass. With the shape written down as {7, 11, 2} and {12, 15, 2}, the same mistake fails for each walk that makes it.

An empty list is the subtler example. For "1.2.3-+" both lists are present and hold no item: `rc` is {6, 6, 0} and `meta` is {7, 7, 0}. Today those positions matter only in so far as the walks agree on them. Writing them out settles that a present but empty list still records where it would have started. A list that is absent, as in "1.2.3", keeps the zeros of a fresh SemVerShape, because neither walk writes to a range whose flag is false.

I put the expectation into ScanCase itself, as a member `want` after `taken`, instead of starting a second parameterised suite for shapes. A second suite would repeat most of the accepted texts, and a case added to the first one could easily be forgotten in the other. With one table, the verdict and the shape of a text stand next to each other. Giving `want` an empty default initializer lets the rejected cases stay exactly as they are, which is right because the test never compares the shape of a rejected text.

That default cannot quietly hide an omission in the present table. An accepted case without a shape would be compared with zeros and false flags, and every accepted text here has a nonzero major number, so it would fail at once. Only a future "0.0.0" without lists could match the default by accident, and in that case the default happens to be the correct answer.

For the comparison I want one function, expect_shape, that goes through all eleven values: three numbers, two flags, and the begin, end and count of both ranges. The present operator== for DottedRange feeds EXPECT_TRUE, which can only report that the two ranges are unequal. Separate EXPECT_EQ checks print the offset or count that is wrong next to the wanted one, which is worth having now that the wanted one is a constant. The operator has no other use once those comparisons go, and it lives in an unnamed namespace, so it can be removed rather than left behind as an unused function.

Three walks going through one function would make failures hard to attribute, since the reported line would be the same for all of them. A SCOPED_TRACE with the name of the walk solves that. I prefer it to a macro or to three copies of the checks, and the test name already identifies the case.

No existing check gets weaker. If `quick` and `general` both equal `want`, they equal each other, so the direct comparison between them becomes redundant. I keep the check of `leaning` right after its verdict, under `taken`, so it still runs even when the matcher rejects the text. The early return for rejected texts remains in front of the other two checks, and the expectations on the verdicts do not change.

The long inputs need care with arithmetic. list_of(65535) has 65535 letters and 65534 dots, 131069 bytes in all, so after the six bytes of "1.2.3-" the list ends at 131075. The plus sits there, and the build list "b" is {131076, 131077, 1}. list_of(65536) takes 131071 bytes and ends at 131077. The single item of 70000 letters ends at 70006. These counts lie on both sides of the 16-bit limit, so a count or offset cut to 16 bits in every walk would now be caught.

The numbers deserve the same precision. "01.002.0003" must give 1, 2 and 3, and the padded maximum must give 4294967295 followed by two zeros. The literal 4294967295 fits std::uint32_t, so using it inside braces is not a narrowing error. The opening comment of the test also has to say that accepted cases fix the shape as well as the verdict, because it currently promises only the latter.

@@ -2,7 +2,8 @@
  * Checks, case by case, that the quick semantic-version scan, its variant that reads up to a NUL
  * past the text, and the general matcher all accept the same strings, and that on acceptance they
  * report the same numbers and prerelease and build ranges. Each case also fixes the expected
- * verdict, so a scan and matcher that agree on a wrong answer still fail. The cases cover the
+ * verdict and, for an accepted text, every field of the shape, so a scan and matcher that agree
+ * on a wrong answer still fail. The cases cover the
  * lowercase v prefix, empty prerelease and build parts, the largest numbers accepted, dot
  * placement, non-ASCII bytes and very long item lists.
  */
@@ -24,9 +25,21 @@
     return out;
 }
 
-// Lets EXPECT_TRUE compare the rc and meta ranges field by field.
-bool operator==(const DottedRange& a, const DottedRange& b) {
-    return a.begin == b.begin && a.end == b.end && a.count == b.count;
+// Checks a reported shape value by value, so that a failure shows the field that is wrong; `walk`
+// names the function that reported it.
+void expect_shape(const SemVerShape& got, const SemVerShape& want, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.patch, want.patch);
+    EXPECT_EQ(got.has_rc, want.has_rc);
+    EXPECT_EQ(got.has_meta, want.has_meta);
+    EXPECT_EQ(got.rc.begin, want.rc.begin);
+    EXPECT_EQ(got.rc.end, want.rc.end);
+    EXPECT_EQ(got.rc.count, want.rc.count);
+    EXPECT_EQ(got.meta.begin, want.meta.begin);
+    EXPECT_EQ(got.meta.end, want.meta.end);
+    EXPECT_EQ(got.meta.count, want.meta.count);
 }
 
 // The quick scan takes what the matcher accepts, with the same shape, and
@@ -36,6 +49,9 @@
     std::string name;
     std::string text;
     bool taken;
+    // The shape of an accepted text: major, minor, patch, has_rc, has_meta, then rc and meta as
+    // {begin, end, count}, zeros for an absent list. A rejected text leaves it out.
+    SemVerShape want = {};
 };
 
 class SemVerScanAgrees : public testing::TestWithParam<ScanCase> {};
@@ -49,9 +65,7 @@
     // std::string keeps a NUL after its data, which is what this variant reads up to; the
     // embedded-NUL case checks it still stops at the real length.
     EXPECT_EQ(scan_semver_terminated(c.text, leaning), taken);
-    if (taken) {
-        EXPECT_TRUE(leaning.rc == quick.rc && leaning.meta == quick.meta && leaning.patch == quick.patch);
-    }
+    if (taken) expect_shape(leaning, c.want, "scan_semver_terminated");
     Matcher<NullTracker> m(c.text);
     SemVerShape general;
     const bool accepted = m.semver_text(general);
@@ -61,27 +75,30 @@
     EXPECT_EQ(taken, accepted);
     // A rejected text's shape is never compared, so only accepted texts reach the field checks.
     if (!taken || !accepted) return;
-    EXPECT_EQ(quick.major, general.major);
-    EXPECT_EQ(quick.minor, general.minor);
-    EXPECT_EQ(quick.patch, general.patch);
-    EXPECT_EQ(quick.has_rc, general.has_rc);
-    EXPECT_EQ(quick.has_meta, general.has_meta);
-    EXPECT_TRUE(quick.rc == general.rc);
-    EXPECT_TRUE(quick.meta == general.meta);
+    // Both equal the fixed shape, and so each other.
+    expect_shape(quick, c.want, "scan_semver");
+    expect_shape(general, c.want, "Matcher::semver_text");
 }
 
 // gtest builds each test name from the case name, so every name must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SemVerScanAgrees,
-    testing::Values(ScanCase{"plain", "1.2.3", true}, ScanCase{"prefix_v", "v1.2.3-rc.1+b.5", true},
-                    ScanCase{"leading_zeros", "01.002.0003", true}, ScanCase{"capital_v", "V1.2.3", false},
+    testing::Values(ScanCase{"plain", "1.2.3", true, {1, 2, 3, false, false, {}, {}}},
+                    ScanCase{"prefix_v", "v1.2.3-rc.1+b.5", true, {1, 2, 3, true, true, {7, 11, 2}, {12, 15, 2}}},
+                    ScanCase{"leading_zeros", "01.002.0003", true, {1, 2, 3, false, false, {}, {}}},
+                    ScanCase{"capital_v", "V1.2.3", false},
                     ScanCase{"two_vs", "vv1.2.3", false}, ScanCase{"empty", "", false}, ScanCase{"v_alone", "v", false},
-                    ScanCase{"empty_rc", "1.2.3-", true}, ScanCase{"empty_meta", "1.2.3+", true},
-                    ScanCase{"both_empty", "1.2.3-+", true}, ScanCase{"hyphen_item", "1.2.3--", true},
-                    ScanCase{"hyphen_in_meta", "1.2.3+b-c", true}, ScanCase{"empty_meta_after_rc", "1.2.3-rc.1+", true},
-                    ScanCase{"max", "4294967295.4294967295.4294967295", true},
-                    ScanCase{"max_zero_padded", "0004294967295.0.0", true},
+                    ScanCase{"empty_rc", "1.2.3-", true, {1, 2, 3, true, false, {6, 6, 0}, {}}},
+                    ScanCase{"empty_meta", "1.2.3+", true, {1, 2, 3, false, true, {}, {6, 6, 0}}},
+                    ScanCase{"both_empty", "1.2.3-+", true, {1, 2, 3, true, true, {6, 6, 0}, {7, 7, 0}}},
+                    ScanCase{"hyphen_item", "1.2.3--", true, {1, 2, 3, true, false, {6, 7, 1}, {}}},
+                    ScanCase{"hyphen_in_meta", "1.2.3+b-c", true, {1, 2, 3, false, true, {}, {6, 9, 1}}},
+                    ScanCase{"empty_meta_after_rc", "1.2.3-rc.1+", true,
+                             {1, 2, 3, true, true, {6, 10, 2}, {11, 11, 0}}},
+                    ScanCase{"max", "4294967295.4294967295.4294967295", true,
+                             {4294967295, 4294967295, 4294967295, false, false, {}, {}}},
+                    ScanCase{"max_zero_padded", "0004294967295.0.0", true, {4294967295, 0, 0, false, false, {}, {}}},
                     ScanCase{"past_max", "4294967296.0.0", false}, ScanCase{"past_max_patch", "1.2.4294967296", false},
                     ScanCase{"twenty_digits", "99999999999999999999.1.1", false},
                     ScanCase{"two_dots", "1.2.3-a..b", false}, ScanCase{"trailing_dot", "1.2.3-a.", false},
@@ -93,9 +110,12 @@
                     ScanCase{"non_ascii_rc", "1.2.3-\xc3\xa9", false},
                     ScanCase{"non_ascii_meta", "1.2.3+b.\xe6\xbc\xa2", false},
                     ScanCase{"malformed_byte", "1.2.3-a.\xff", false},
-                    ScanCase{"items_65535", "1.2.3-" + list_of(65535) + "+b", true},
-                    ScanCase{"items_65536", "1.2.3+" + list_of(65536), true},
-                    ScanCase{"long_item", "1.2.3-" + std::string(70000, 'z'), true}),
+                    ScanCase{"items_65535", "1.2.3-" + list_of(65535) + "+b", true,
+                             {1, 2, 3, true, true, {6, 131075, 65535}, {131076, 131077, 1}}},
+                    ScanCase{"items_65536", "1.2.3+" + list_of(65536), true,
+                             {1, 2, 3, false, true, {}, {6, 131077, 65536}}},
+                    ScanCase{"long_item", "1.2.3-" + std::string(70000, 'z'), true,
+                             {1, 2, 3, true, false, {6, 70006, 1}, {}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
